When the console user's active session is a Wayland one, the receiver is started with XDG_SESSION_TYPE=wayland but without WAYLAND_DISPLAY. A Wayland client then falls back to "wayland-0", so it cannot reach a compositor that listens under another number, and for such a session DISPLAY is often empty too. For a Wayland session, the launch request should name the compositor's socket in the user's runtime folder, and a socket file left behind by a compositor that has ended must not be taken for it. Requests for other session types should keep the environment they have today.

mw_waked_launch_build assembles the receiver's environment from nothing, so whatever it leaves out is simply absent in the started program. For the session it takes three values from mw_logind_active_session: DISPLAY when s.display is not empty, XDG_SESSION_ID always, and XDG_SESSION_TYPE when s.type is not empty. From the runtime folder it adds XDG_RUNTIME_DIR, the bus address and possibly an X authority file. All of this suits an X11 session, where DISPLAY and XAUTHORITY are what a client needs.

For a Wayland session the picture is incomplete. The request says XDG_SESSION_TYPE=wayland, yet nothing names the compositor. The Wayland client library falls back to the name "wayland-0" inside XDG_RUNTIME_DIR when WAYLAND_DISPLAY is missing, so the start works only if the compositor happens to have that name. Some compositors begin at 1, and a second one running beside the first takes another number.

Take a concrete case: uid 1000 owns the active session on seat0, s.type is "wayland", s.display is empty, the runtime path is "/run/user/1000", and the compositor listens on "/run/user/1000/wayland-1". Today the request carries XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000, with neither DISPLAY nor WAYLAND_DISPLAY. The client looks for wayland-0, finds nothing and has no X display to fall back on. With the change the same input also yields WAYLAND_DISPLAY=wayland-1.

The login manager cannot supply this value. mw_logind_session has a display field, but it is documented as the X11 display, and there is no field for a Wayland socket. I could widen that struct, but the login manager itself does not know the name, so a new field would have nothing to fill it. The runtime folder is where compositors put their sockets by convention, and this function already asks for that folder, so looking there needs no new interface.

Always passing "wayland-0" would be shorter, but it only writes down what the client library already assumes and leaves the wayland-1 case broken. Copying the variable from a running process of the session through its environ file is another possibility. It would mean deciding which process speaks for the session, and that is a harder question than which socket is there. I prefer reading the folder.

A name counts only if it is "wayland-" followed by digits up to its end. That matters because compositors keep a lock file such as "wayland-1.lock" beside the socket. std::from_chars into an unsigned value stops at the dot for that name, so the end does not match and the name is passed over. It also reports an error for a bare "wayland-" with no digits and for a number too large for unsigned. The entry must moreover be a socket and belong to the user, tested with lstat in the same manner as users_regular_file.

There can be more than one candidate, so the choice has to be repeatable. readdir gives no order, so I collect the matches and sort them by number, which puts wayland-2 before wayland-10, where a plain text sort would do the reverse. The lowest number goes first because a compositor nested inside the session normally starts later and finds the lower name taken. This is a convention and no guarantee, but it is the best information the folder offers.

A file being present does not prove that somebody listens. A compositor that crashes leaves its socket file behind, and a different compositor that begins at another number does not clean it up. Suppose wayland-0 is such a leftover and wayland-1 is live. Choosing the lowest number by name alone would hand out wayland-0, and the receiver would be refused. I therefore try to connect to each candidate in order and take the first one that answers, which gives wayland-1 here.

The attempt must not stall the daemon. Connecting to a Unix stream socket can block while the listener's queue is full, so the descriptor is non-blocking. In that state connect fails with EAGAIN, which still shows that a listener exists, so I count it as an answer. A leftover file gives ECONNREFUSED and is skipped. The connection is closed at once without sending anything, and the compositor should see only a client that came and went. The lock file could be tested instead, but briefly taking that lock could get in the way of a compositor that is just starting.

A socket address holds far fewer bytes than the 512 the runtime buffer allows, so a very long folder path might not fit into sun_path. In that case the candidate is treated as not answering. A client would meet the same limit when it joins the folder and the name, so nothing usable is lost.

The lookup runs only when the active session is the user's and its type is exactly "wayland". An X11 session with a nested compositor must not get the variable, because toolkits that prefer Wayland might then open their windows inside the nested one. If the compositor is not up yet, or no socket qualifies, the variable is left out and the build still succeeds. That matches how the function treats a missing bus or authority file, and the client library then applies its own default as it does now.

The body of mw_waked_launch_build already mixes the session values, the runtime folder and the authority file in one stretch, and another nested search would make it hard to follow. I move the session part into add_session_env, which reports whether the session is a Wayland one, and the runtime part into add_runtime_env, which returns the authority file it found there or an empty string. The fallback to the home folder's .Xauthority then works on that string as before. With the bus lookup gone from the function body, its local struct stat has no use left and goes too.

The existing variables keep their conditions and their order. The bus test in particular stays as loose as it is: anything of the user's at that path counts, because tightening it to a socket would be a different change. WAYLAND_DISPLAY goes after the bus address and before XAUTHORITY, so an environment without it reads exactly as today. The value is the bare name, since clients resolve it against XDG_RUNTIME_DIR, which stands in the same request.

A test can use the modelled login manager with a session of type "wayland" and a temporary runtime folder with a short path. It should bind and listen on wayland-1 and expect WAYLAND_DISPLAY=wayland-1. It should then add a bound socket named wayland-0 whose descriptor is already closed, plus a regular file named wayland-1.lock, and expect the same answer. Listening on both wayland-2 and wayland-10 pins the numeric order. Finally, the same folder with a session of type "x11", or with the active session belonging to another uid, should give no WAYLAND_DISPLAY at all.

@@ -4,7 +4,8 @@
  * without a cache. Ownership and write access are judged in mw_waked_app_check, which the search,
  * the cache and mw_waked_launch_build go through. The agent and entry lookups only name a bundle,
  * so what they return has still to pass that check. The only state kept between calls is the cache
- * the caller hands in.
+ * the caller hands in. The session part of the request's environment comes from the login manager
+ * and from what the user's runtime folder holds at the time of the call.
  */
 #include "waked/launch.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -257,6 +262,96 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid;
 }
 
+// The same test for a socket.
+bool users_socket(const std::string &path, uint32_t uid) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == uid;
+}
+
+// The number in the name of a compositor's socket: 1 for "wayland-1". The lock file beside it,
+// "wayland-1.lock", has more after the digits and returns false.
+bool wayland_number(const char *name, unsigned *number) {
+    static const char prefix[] = "wayland-";
+    const size_t plen = sizeof prefix - 1;
+    if (strncmp(name, prefix, plen) != 0) return false;
+    const char *end = name + strlen(name);
+    auto [stop, err] = std::from_chars(name + plen, end, *number);
+    return err == std::errc() && stop == end;
+}
+
+// Whether somebody listens on the socket. A compositor that crashed leaves its file behind, and a
+// connection to that is refused.
+bool socket_answers(const std::string &path) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // A path too long for the address is of no use to the started program either.
+    if (!copy_fits(path.c_str(), addr.sun_path, sizeof addr.sun_path)) return false;
+    // Non-blocking, so a compositor that is slow to accept does not hold up the daemon.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN means that the queue of the listener is full, so there is one.
+    bool answers =
+        connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0 ||
+        errno == EAGAIN;
+    close(fd);
+    return answers;
+}
+
+// The name of the compositor's socket in the runtime folder; empty when none of the user's
+// answers.
+std::string wayland_display(const std::string &runtime, uint32_t uid) {
+    DIR *dir = opendir(runtime.c_str());
+    if (!dir) return {};
+    std::vector<std::pair<unsigned, std::string>> sockets;
+    while (struct dirent *e = readdir(dir)) {
+        unsigned number = 0;
+        if (wayland_number(e->d_name, &number) && users_socket(runtime + "/" + e->d_name, uid))
+            sockets.emplace_back(number, e->d_name);
+    }
+    closedir(dir);
+    // Sorted by number, so "wayland-2" comes before "wayland-10". The lowest is tried first: a
+    // compositor nested in the session starts later and normally gets a higher number.
+    std::sort(sockets.begin(), sockets.end());
+    for (const auto &candidate : sockets)
+        if (socket_answers(runtime + "/" + candidate.second)) return candidate.second;
+    return {};
+}
+
+// The session's values are added only when the active session on the seat is this user's;
+// otherwise the program would be pointed at someone else's display. Returns whether that session
+// is a Wayland one.
+bool add_session_env(mw_logind *logind, uint32_t uid, std::vector<std::string> *envp) {
+    mw_logind_session s{};
+    if (mw_logind_active_session(logind, "seat0", &s) != 1 || s.uid != uid) return false;
+    if (s.display[0]) envp->push_back(std::string("DISPLAY=") + s.display);
+    envp->push_back(std::string("XDG_SESSION_ID=") + s.id);
+    if (s.type[0]) envp->push_back(std::string("XDG_SESSION_TYPE=") + s.type);
+    return strcmp(s.type, "wayland") == 0;
+}
+
+// Adds the runtime folder, the bus and, for a Wayland session, the compositor's socket. Returns
+// the X authority file of the runtime folder, empty when none there qualifies.
+std::string add_runtime_env(mw_logind *logind, uint32_t uid, bool wayland,
+                            std::vector<std::string> *envp) {
+    char runtime[512];
+    if (mw_logind_user_runtime_path(logind, uid, runtime, sizeof runtime) != 0 || !runtime[0])
+        return {};
+    const std::string folder = runtime;
+    envp->push_back("XDG_RUNTIME_DIR=" + folder);
+    struct stat st;
+    std::string bus = folder + "/bus";
+    // The bus address is given only when something of the user's is at that path.
+    if (lstat(bus.c_str(), &st) == 0 && st.st_uid == uid)
+        envp->push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+    if (wayland) {
+        // The bare name is enough: clients look it up in XDG_RUNTIME_DIR.
+        std::string display = wayland_display(folder, uid);
+        if (!display.empty()) envp->push_back("WAYLAND_DISPLAY=" + display);
+    }
+    std::string gdm = folder + "/gdm/Xauthority";
+    return users_regular_file(gdm, uid) ? gdm : std::string();
+}
+
 } // namespace
 
 bool mw_waked_launch_build(const mw_waked_env *env, uint32_t uid, const char *home, const char *app,
@@ -270,7 +365,6 @@
         if (why) *why = rc == MW_APP_PROGRAM_REFUSED ? reason : std::string();
         return false;
     }
-    struct stat st;
     struct passwd pw, *found = nullptr;
     char pwbuf[4096];
     // The strings in pw point into pwbuf, so the request takes copies of them below.
@@ -290,25 +384,8 @@
     e.push_back("LOGNAME=" + req->user);
     e.push_back(std::string("SHELL=") + (pw.pw_shell && *pw.pw_shell ? pw.pw_shell : "/bin/sh"));
     e.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
-    mw_logind_session s{};
-    // The session's values are added only when the active session on the seat is this user's;
-    // otherwise the program would be pointed at someone else's display.
-    if (mw_logind_active_session(env->logind, "seat0", &s) == 1 && s.uid == uid) {
-        if (s.display[0]) e.push_back(std::string("DISPLAY=") + s.display);
-        e.push_back(std::string("XDG_SESSION_ID=") + s.id);
-        if (s.type[0]) e.push_back(std::string("XDG_SESSION_TYPE=") + s.type);
-    }
-    char runtime[512];
-    std::string xauth;
-    if (mw_logind_user_runtime_path(env->logind, uid, runtime, sizeof runtime) == 0 && runtime[0]) {
-        e.push_back(std::string("XDG_RUNTIME_DIR=") + runtime);
-        std::string bus = std::string(runtime) + "/bus";
-        // The bus address is given only when something of the user's is at that path.
-        if (lstat(bus.c_str(), &st) == 0 && st.st_uid == uid)
-            e.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
-        std::string gdm = std::string(runtime) + "/gdm/Xauthority";
-        if (users_regular_file(gdm, uid)) xauth = gdm;
-    }
+    bool wayland = add_session_env(env->logind, uid, &e);
+    std::string xauth = add_runtime_env(env->logind, uid, wayland, &e);
     std::string own = req->home + "/.Xauthority";
     // The file in the home folder is used only when the runtime folder has none that qualifies.
     if (xauth.empty() && users_regular_file(own, uid)) xauth = own;
